A screen reader user hears less about a button than a sighted user reads in its tooltip. When a button has no label, only the part of its tooltip before the parenthesised shortcut is reported, so the shortcut is lost. When it has a label, none of the tooltip's text reaches the accessibility node. Please have buttons report, as the node's description, whatever the tooltip says beyond the button's name, translated, on one line and with shortcuts in the platform's notation. Names, node identities and clicks should stay as they are, and a button without a tooltip should have no description.

The gap is in report, where the accessibility node is filled in. The name comes from the translated label, or, if the label is empty, from a11y::tooltip_name applied to the translated tooltip. That function gives the text before a parenthesised shortcut or hint, which is right for a name but discards the rest. The node sets role, states, actions, name and bounds, and nothing else. a11y::Node also has a description member, and report leaves it at its empty default.

Two kinds of button lose information. For an icon button with no label and the tooltip "Bold (Cmd+B)", the node has the name "Bold" and an empty description, so the shortcut is gone. For a button labelled "Paste" with the tooltip "Insert the clipboard (Cmd+V)", the name is "Paste", and the tooltip serves only as the key passed to a11y::report. In both cases the pointer user can read the full text.

The description should hold only what the name has not already said, because a screen reader that reads both would otherwise say "Bold, Bold Ctrl+B". So I compare the tooltip's head, meaning what tooltip_name returns for it, with the finished name. If they are equal, I drop the head and keep the remainder. If they differ, the tooltip is saying something of its own and I keep all of it. For an unlabelled button the two are equal by construction, so one rule covers both kinds of button.

The simplest alternative is to copy the whole translated tooltip into the description. That repeats the name for every unlabelled button, and for labelled ones whose tooltip begins with the label. Another alternative is to append the shortcut to the name. That would alter the names that assistive tools already get, and it would mix a label with a key combination. Since the node has a separate field for this, I leave the name exactly as it is computed today.

The comparison has to use text in the same form on both sides. The present code replaces each newline in the name with a space, so a label such as "Format\nPainter" becomes "Format Painter". If I compared the raw head with that name, a line break in the tooltip could hide a match. I therefore move the newline replacement into a small helper, joined_lines, and use it for the name, for the head and for the final description. The name's value does not change, because the same replacement runs on the same source text.

The hints also need converting. Tooltips may be written with "Cmd+B", and shortcut_text turns that into "Ctrl+B" where MAC_SHORTCUT_HINTS is false, which is its current value. I run it on the remainder only, after the head is removed. If it ran first, it could rewrite something inside the head, and the comparison with the unconverted name would then fail. With the new lines, "Bold (Cmd+B)" without a label gives the name "Bold" and the description "Ctrl+B". The "Paste" button gets "Insert the clipboard (Ctrl+V)", because its tooltip's head is not "Paste".

When the remainder is just one parenthesised hint, the parentheses are no longer useful, so I strip them. This must not damage other text. In "(Ctrl+B) or (F2)" the first and last characters look like a pair but belong to different ones, so I strip only if the next parenthesis after the opening one is the closing one at the very end. A hint that itself contains a parenthesis, such as "(Ctrl+))", is kept whole. Non-ASCII parentheses in a translation would also be kept, which is harmless to a reader.

A few edge cases follow from this. An empty tooltip returns an empty description at once, so tile buttons in the backstage, which pass a label and no tooltip, report the same node as before. A tooltip without a hint, such as "Bold" on an unlabelled button, leaves nothing after its head, and the description is empty again. tooltip_name should return a prefix of its argument, but I check that with starts_with before cutting, so a different result can only make the description longer.

Nothing else has to move with this. The key given to a11y::report is still the tooltip or, without one, the label, so node ids are stable, and an activation from the tree still sets clicked. The work happens after the early return for a null ctx.a11y, so frames without a listener pay nothing. The description must be built before the name is moved into the node, since the comparison reads the name. The comment at the top of the file should also mention this new duty of the report.

Tests should read the node through the tree and pin the name and the description together. The useful cases are "Bold (Cmd+B)" without a label, the same tooltip with the label "Bold", and a tooltip whose head differs from the label. I would add a label containing a newline, a remainder with two parenthesised parts, and an empty tooltip. One more check should confirm that the node's id does not depend on the description. Whether the desktop bridge already passes descriptions on still has to be checked, though Change::NameChanged is documented as covering them, so it probably does.

@@ -3,6 +3,8 @@
  * it into an ImGui item and fills a Response, paint_background reads that Response, and tooltip
  * and report finish. The tooltip looks at the last ImGui item, so it must follow sense before
  * another item is added. The report may still set clicked, so the Response is final only after it.
+ * It also gives screen readers, as the node's description, what the tooltip says beyond the
+ * button's name, such as its shortcut.
  */
 #include "widgets/button_parts.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orlith_ui/a11y/report.h"
 #include "orlith_ui/i18n/language.h"
@@ -19,6 +23,45 @@
 #include "orlith_ui/widgets/tooltip_box.h"
 
 namespace orlith_ui::widgets::detail {
+
+namespace {
+
+// The text on one line: each line break becomes a space.
+std::string joined_lines(std::string_view text) {
+    std::string line(text);
+    std::ranges::replace(line, '\n', ' ');
+    return line;
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "(Ctrl+B)" gives "Ctrl+B". Text that is not a single parenthesised part, such as
+// "(Ctrl+B) or (F2)", is kept whole.
+std::string_view unwrapped(std::string_view text) noexcept {
+    const bool enclosed =
+        text.starts_with('(') && text.ends_with(')') && text.find_first_of("()", 1) == text.size() - 1;
+    return enclosed ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// What the tooltip says beyond the button's name, on one line and with its shortcut hints in the
+// platform's notation. For the name "Paste", "Paste (Cmd+V)" gives "Ctrl+V", while a tooltip that
+// opens with other words is given whole.
+std::string beyond_name(std::string_view tooltip, std::string_view name) {
+    if (tooltip.empty()) return {};
+    std::string_view rest = translated(tooltip);
+    const std::string_view head = a11y::tooltip_name(rest);
+    // The head is cut before the hints are converted, as the name holds it unconverted.
+    if (rest.starts_with(head) && joined_lines(head) == name) rest.remove_prefix(head.size());
+    const std::string line = joined_lines(shortcut_text(rest));
+    return std::string(unwrapped(trimmed(line)));
+}
+
+}  // namespace
 
 std::string_view translated(std::string_view english) noexcept { return i18n::current().tr(english); }
 
@@ -58,12 +101,14 @@
 void report(gui::Context& ctx, Response& response, a11y::Role role, std::string_view label, std::string_view tooltip,
             std::uint32_t states) {
     if (!ctx.a11y) return;
-    std::string name(label.empty() ? a11y::tooltip_name(translated(tooltip)) : translated(label));
-    std::ranges::replace(name, '\n', ' ');
+    std::string name = joined_lines(label.empty() ? a11y::tooltip_name(translated(tooltip)) : translated(label));
+    // Built while the name is still here to compare with; the node takes both.
+    std::string description = beyond_name(tooltip, name);
     a11y::Node node{.role = role,
                     .states = states | (role == a11y::Role::ToggleButton ? a11y::Checkable : 0u),
                     .actions = a11y::Click,
                     .name = std::move(name),
+                    .description = std::move(description),
                     .bounds = a11y::bounds(ctx, response.rect)};
     // A press from the tree is added to the response and never clears a mouse click.
     if (a11y::report(ctx, std::move(node), tooltip.empty() ? label : tooltip)) response.clicked = true;
